Pen input stalls while the handwriting engine works. The recognition worker keeps the stroke buffer locked through its engine calls, so adding a point, undoing a stroke or clearing the ink on the window's thread waits until the engine is done. A slow recognition or prediction therefore shows up as lag under the pen.

Stroke calls should wait for at most a short copy of the buffered data, whatever the engine is doing. A recognition must still work from one consistent set of strokes, and engine calls must still not overlap. Candidates, predictions and when the receiver is called stay as they are.

The worker loop in RecognizationFun takes a message and then opens a ScopedCriticalSection on lock_. That guard lives until the recognition or the prediction is complete. Inside it the loop calls Recognizing, which starts the engine, appends the strokes and fetches the result, and then possibly Associating, which makes two more engine calls. The comment there admits the consequence: AddInkPoint and the other stroke calls wait meanwhile.

Those stroke calls probably come from the thread that handles the pen, because the buffer is filled point by point while the user writes. If one engine run took 80 ms, a point arriving just after it began would wait nearly 80 ms before it was stored. The user probably starts the next stroke exactly when the previous one is being recognised, so the two collide in normal use.

The cause is that one lock does two jobs. It protects the buffered strokes and text, which need protection only for the moment they are read, and it also keeps two threads from using the engine handle at once, which needs protection for the whole run of calls. Once these jobs are separated, the first lock can be held very briefly.

For the strokes, InkPoints already returns a copy made under lock_, so the worker can use that. A point is a packed record of five bytes, and the engine takes a pointer and a count, so a copied vector serves it as well as the member does. Copying a few thousand points is negligible next to a recognition. The text to predict from gets the same treatment: it is copied under lock_ and then used without it.

The copy must be taken only once per request. If the loop tested strokes_ for emptiness and Recognizing then made a second copy, ClearInkPoint could run between the two. The engine would be started on no ink and the receiver would get a report that today's code skips. So the loop takes one copy, skips the request if that copy is empty, and passes the same copy to the engine.

Recognizing cannot receive that copy, since its signature only has the candidate list and is declared for other code to use. I could let it return a special value for an empty buffer, but it answers 1 today and I don't want to change that. Instead I move the engine sequence into a file-local function, RecognizeStrokes, which takes the strokes as an argument. Recognizing becomes a short call to it with a fresh copy and still answers 1. The loop calls RecognizeStrokes directly.

The handle is passed to RecognizeStrokes as a const reference, not by value, and this matters. When the start answers KelmHcr_ERROR_ModuleStart_INVINST, doKelmHcrModuleCreate writes a new handle and the start is tried once more. With a copied integer, the append and the result call would go to the old instance. With the reference they read the member after it has been replaced, just as they do now.

The second job of the old lock still needs an owner, because Recognizing and Associating are public and could be called while the worker runs. I add a mutex, g_engine_mu, at file scope, since a member would need a change in the class declaration. It is shared by all recognizer objects, so two of them would take turns. The program reaches its recognizer through HWEngine::Instance(), so there is probably just one, and taking turns costs nothing in practice.

That mutex also has to cover reading the answer. The engine returns a pointer to its own text, which probably stays valid only until the next call. RecognizeStrokes therefore parses the candidates before it lets go, and Associating converts the prediction text inside the same block as the two calls that produce it. The conversion of the input text and the building of the prediction list need no protection and stay outside.

Two locks raise the question of ordering, and I avoid it by never holding both. The strokes and the text are copied and lock_ is released before g_engine_mu is taken, and nothing under g_engine_mu asks for lock_. A plain std::mutex is enough, because RecognizeStrokes releases it before the loop calls Associating, and the create and start functions do not take it themselves. The worker also no longer depends on lock_ being re-entrant.

Take a buffer with two points and a closing marker, so three entries, and a recognition in progress when AddInkPoint stores the point (30, 40). Under the present lines that call waits for the engine, and the fourth entry appears only afterwards. Under the new lines the engine works on its copy of three entries while strokes_ grows to four at once. The next request then copies whatever the buffer holds when the worker takes it.

The reading of the result moves without a change in behaviour. For the units "a", 0, return, 0, "b", 0, the present loop yields "a" and "b", because a control character counts only as the first text. ReadCandidates runs the same loop and yields the same two texts. The ampersand doubling, the limit on the number of candidates and the end of the list at an empty text come over unchanged, and so do the log lines and the trace name.

One consequence deserves attention: a clear or an undo can now finish while the engine is still busy, so a report may describe ink that has since changed. That is not a new situation, because today the lock is already released before OnRecogResult is called, and a waiting clear can run in that gap. It just becomes more likely. I leave the reports alone, since dropping some of them would change how often the receiver is called. The single-character switch likewise no longer waits, so a change made during a run can reach the second start after a recreated instance, and I word the comment there accordingly.

A test should replace the append function with one that blocks until it is told to go on. While it blocks, the test adds a point and checks that AddInkPoint returns and GetHrcPointNum has grown, then lets the engine continue and checks that it was given the earlier count. The same shape works for a prediction blocked in KelmHcrSetPredictData. A further case should clear the ink before a queued request is taken and expect no report.

@@ -1,10 +1,11 @@
 /*
  * Buffers the ink of the current writing and turns it into candidate and prediction texts on a
  * worker thread. Requests travel as posted messages, while the strokes and the text to predict
- * from wait in members guarded by lock_. The worker loop takes one message at a time, runs the
- * engine under that lock, and hands both lists to the registered receiver after releasing it. Init
- * has to come first, since it makes the engine instance and the thread; without a thread the start
- * calls do nothing.
+ * from wait in members guarded by lock_. The worker loop takes one message at a time, copies what
+ * the request needs under that lock, and runs the engine on the copy after releasing it, so a
+ * stroke call never waits for the engine. The engine calls have a mutex of their own. Both lists
+ * go to the registered receiver with neither lock held. Init has to come first, since it makes the
+ * engine instance and the thread; without a thread the start calls do nothing.
  */
 #include "HWRecognize.h"
 
@@ -34,6 +35,11 @@
 
 std::mutex g_folder_mu;
 std::string g_resource_folder;
+
+// Held over a run of engine calls that belong together and over the reading of the text they
+// answer, which is the engine's own memory. It is never held together with a recognizer's lock_:
+// the strokes and the text are copied first, so the window's stroke calls do not wait for it.
+std::mutex g_engine_mu;
 
 std::string ResourceFolder() {
   // The folder is returned as a copy made under the lock, so a concurrent SetResourceFolder cannot
@@ -56,274 +62,8 @@
 // One negative coordinate is enough to make a point an end-of-stroke marker instead of ink.
 bool IsMarker(const InkPoint5& p) { return p.x < 0 || p.y < 0; }
 
-}  // namespace
-
-bool IsChineseTail(const std::u16string& text) {
-  return !text.empty() && text.back() >= 0x4E00 && text.back() <= 0x9FA5;
-}
-
-std::u16string ToHalfWidth(const std::u16string& text) {
-  if (text.size() != 1 || text[0] < 0xFF01 || text[0] > 0xFF5E) return std::u16string();
-  // The full-width block lies 0xFEE0 above ASCII: U+FF21 minus 0xFEE0 is 0x41, "A". The range
-  // check keeps the result within 0x21 to 0x7E, so the cast to char loses nothing.
-  return LocaleToWide(std::string(1, static_cast<char>(text[0] - 0xFEE0)));
-}
-
-int CRecognizeThread::Run() {
-  if (g_log_impl.load()) log_warning("\n^_^");
-  return service_ ? service_->GetResultMsgThreadFun() : 0;
-}
-
-void CHWRecognize::SetResourceFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(g_folder_mu);
-  // The folder is read when an engine instance is created, so a change reaches an existing
-  // instance only if Recognizing has to create it again.
-  g_resource_folder = folder;
-}
-
-CHWRecognize::CHWRecognize() { QP_TRACE_PERF("CHWRecognize::CHWRecognize"); }
-
-CHWRecognize::~CHWRecognize() {
-  QP_TRACE_PERF("CHWRecognize::~CHWRecognize");
-  // No engine call may still run when the instance goes: end the worker and wait for it.
-  if (thread_) {
-    // A worker that has already ended gets no message; the wait below then just joins it. The
-    // engine instance must outlive this wait, because the worker calls into it.
-    if (thread_->IsRunning()) thread_->PostMessage(WM_HWR_QUIT, 0, 0);
-    thread_->Wait(platform::INFINITE);
-    thread_.reset();
-  }
-  PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
-  if (g_bKelmHcrLoaded.load() && instance_ready_.load() && api.KelmHcrModuleDestroy)
-    api.KelmHcrModuleDestroy(handle_);
-  associate_text_.clear();
-}
-
-bool CHWRecognize::EngineReady() const { return g_bKelmHcrLoaded.load() && instance_ready_.load(); }
-
-int CHWRecognize::Init() {
-  QP_TRACE_PERF("CHWRecognize::Init");
-  if (g_bKelmHcrLoaded.load()) {
-    int code = doKelmHcrModuleCreate();
-    LogCode(code, "CWriteFrameWnd::Init() | KelmHcrModuleCreate ret:%d");
-    if (code != 0) {
-      if (g_log_impl.load()) log_error("CHWRecognize::Init | 手写引擎创建实例失败,无法使用");
-    } else {
-      // Set only after a creation that returned 0. EngineReady and the destructor rely on it, so a
-      // failed handle is neither used by the worker loop nor destroyed.
-      instance_ready_ = true;
-    }
-  }
-  thread_ = std::make_unique<CRecognizeThread>(this);
-  thread_->Create(true);
-  if (g_log_impl.load())
-    log_info("CHWRecognize::Init | start thread id::%d", static_cast<int>(thread_->GetThreadId()));
-  // The answer is 1 even when the engine could not be created; that outcome is kept in
-  // instance_ready_, and the worker ends at its first request.
-  return 1;
-}
-
-bool CHWRecognize::RegisterHandWitingUI(IHandWrtingUI* ui) {
-  QP_TRACE_PERF("CHWRecognize::RegisterHandWitingUI");
-  ui_ = ui;
-  return ui != nullptr;
-}
-
-void CHWRecognize::UnregisterHandWritingUI() { ui_ = nullptr; }
-
-void CHWRecognize::AddInkPoint(const InkPoint5& point) {
-  ScopedCriticalSection guard(&lock_);
-  // Markers are stored only behind ink: one on an empty buffer or directly after another marker is
-  // dropped. The buffer therefore never begins with a marker and never holds two in a row, which
-  // RemoveLastStroke depends on.
-  if (!IsMarker(point)) {
-    // The single-point case below looks at the whole buffer, so a tap that follows an earlier
-    // stroke is kept.
-    strokes_.push_back(point);
-  } else if (strokes_.size() == 1) {
-    strokes_.clear();  // a lone tap is no writing
-  } else if (!strokes_.empty() && !IsMarker(strokes_.back())) {
-    strokes_.push_back(point);
-  }
-}
-
-void CHWRecognize::ClearInkPoint() {
-  ScopedCriticalSection guard(&lock_);
-  strokes_.clear();
-}
-
-void CHWRecognize::RemoveLastStroke() {
-  QP_TRACE_PERF("CHWRecognize::RemoveLastStroke");
-  ScopedCriticalSection guard(&lock_);
-  if (strokes_.empty()) return;
-  // The closing marker goes first, or the loop below would stop at once. With two points, a
-  // marker, two points and a marker, the last three entries go and the first stroke keeps its
-  // marker. A stroke still being drawn has no marker and loses just its points.
-  if (IsMarker(strokes_.back())) strokes_.pop_back();
-  while (!strokes_.empty() && !IsMarker(strokes_.back())) strokes_.pop_back();
-}
-
-std::vector<InkPoint5> CHWRecognize::InkPoints() {
-  ScopedCriticalSection guard(&lock_);
-  return strokes_;
-}
-
-int CHWRecognize::GetHrcPointNum() {
-  ScopedCriticalSection guard(&lock_);
-  // Markers are counted too: one finished stroke of five points gives 6.
-  return static_cast<int>(strokes_.size());
-}
-
-int CHWRecognize::SetSingleCharMode(bool single) {
-  ScopedCriticalSection guard(&lock_);
-  single_char_ = single ? 1 : 0;
-  return 1;
-}
-
-void CHWRecognize::StartRecognize() {
-  QP_TRACE_PERF("CHWRecognize::StartRecognize");
-  if (!thread_) return;
-  // The worker loop returns after a quit message or when the engine is not ready, so it may have
-  // to be started again before the request is posted.
-  if (!thread_->IsRunning()) thread_->Create(true);
-  thread_->PostMessage(WM_HWR_RECOGNIZE, 0, 0);
-}
-
-void CHWRecognize::StopRecognize() {
-  if (thread_) thread_->PostMessage(WM_HWR_QUIT, 0, 0);
-}
-
-void CHWRecognize::StartAssociate(const std::u16string& text) {
-  QP_TRACE_PERF("CHWRecognize::StartAssociate");
-  {
-    ScopedCriticalSection guard(&lock_);
-    // The text is stored before the message is posted. If two requests come in quickly, the worker
-    // may use the newer text for both, as only one is held.
-    associate_text_ = text;
-  }
-  if (thread_ && !text.empty()) thread_->PostMessage(WM_HWR_ASSOCIATE, 0, 0);
-}
-
-int CHWRecognize::Start() {
-  QP_TRACE_PERF("CHWRecognize::Start");
-  if (thread_ && !thread_->IsRunning()) thread_->Create(true);
-  return 0;
-}
-
-int CHWRecognize::Stop() {
-  QP_TRACE_PERF("CHWRecognize::Stop");
-  if (thread_ && thread_->IsRunning()) {
-    thread_->PostMessage(WM_HWR_QUIT, 0, 0);
-    // The wait is bounded, so the worker may still be inside an engine call when this returns; the
-    // destructor is the place that waits without limit.
-    thread_->Wait(100);
-  }
-  return 0;
-}
-
-long CHWRecognize::SuspendRecognize() { return thread_ ? thread_->Suspend() : -1; }
-long CHWRecognize::ResumeRecognize() { return thread_ ? thread_->Resume() : -1; }
-
-int CHWRecognize::GetResultMsgThreadFun() { return RecognizationFun(); }
-
-int CHWRecognize::RecognizationFun() {
-  QP_TRACE_PERF("CHWRecognize::RecognizationFun");
-  std::vector<std::u16string> candidates, predictions;
-  platform::MSG msg;
-  for (;;) {
-    if (platform::GetMessage(&msg) <= 0) return 1;
-    // The pause point lies before the lock is taken, so a worker held here does not block the
-    // window's stroke calls.
-    if (thread_) thread_->PauseIfSuspended();
-    candidates.clear();
-    predictions.clear();
-    if (msg.message == WM_HWR_QUIT) return 0;
-    // Without an engine the worker ends; the next request starts it again.
-    if (!EngineReady()) return 0;
-    {
-      // Held through the engine calls so the strokes cannot change under them; AddInkPoint and the
-      // other stroke calls wait meanwhile.
-      ScopedCriticalSection guard(&lock_);
-      if (msg.message == WM_HWR_ASSOCIATE) {
-        if (IsChineseTail(associate_text_)) Associating(associate_text_, predictions);
-      } else if (msg.message == WM_HWR_RECOGNIZE) {
-        // Leaving here skips the callback. A recognition without candidates, or a prediction for a
-        // text without a Chinese tail, still reports, with empty lists.
-        if (strokes_.empty()) continue;
-        Recognizing(candidates);
-        if (!candidates.empty()) {
-          if (IsChineseTail(candidates[0])) Associating(candidates[0], predictions);
-          for (std::u16string& candidate : candidates) {
-            std::u16string half = ToHalfWidth(candidate);
-            if (!half.empty()) candidate = half;
-          }
-        }
-      } else {
-        continue;
-      }
-    }
-    // The lock is released by now, so ink can be added while the receiver works. The pointer is
-    // loaded once, so the test and the call use the same value.
-    if (IHandWrtingUI* ui = ui_.load()) ui->OnRecogResult(candidates, predictions);
-  }
-}
-
-int CHWRecognize::doKelmHcrModuleCreate() {
-  QP_TRACE_PERF("CHWRecognize::doKelmHcrModuleCreate");
-  PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
-  if (!api.KelmHcrModuleCreate) return -1;
-  // The folder with its separator, then the file with one of its own: the engine takes
-  // the doubled separator as one.
-  std::string params = "__HWR_RES__=" + ResourceFolder() + "/" + "\\Penlore.dat";
-  int code = api.KelmHcrModuleCreate(&handle_, params.c_str());
-  LogCode(code, "CWriteFrameWnd::doKelmHcrModuleCreate() | KelmHcrModuleCreate ret:%d");
-  return code;
-}
-
-int CHWRecognize::doKelmHcrModuleStart() {
-  QP_TRACE_PERF("CHWRecognize::doKelmHcrModuleStart");
-  PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
-  if (!api.KelmHcrModuleStart) return -1;
-  // The two values differ only in bit 0x10. Both switches are read at each start, so a change
-  // applies from the next recognition.
-  const int type = static_cast<int>(g_bGestureSwitch.load() ? 0x8000091Bu : 0x8000090Bu);
-  const int mode = single_char_.load() ? 0x1000 : 0x2003;
-  return api.KelmHcrModuleStart(handle_, type, mode, 1, 50, 0, 0, 5000, 4000);
-}
-
-int CHWRecognize::Recognizing(std::vector<std::u16string>& candidates) {
-  QP_TRACE_PERF("CHWRecognize::Recognizing");
-  // RecognizationFun already holds this lock on the same thread, so the lock has to be re-entrant.
-  ScopedCriticalSection guard(&lock_);
-  PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
-  int code = doKelmHcrModuleStart();
-  LogCode(code, "CHWRecognize::Recognizing | doKelmHcrModuleStart ret:%d");
-  // This one code leads to a new instance and a second start, tried once. Other codes are only
-  // logged.
-  if (code == KelmHcr_ERROR_ModuleStart_INVINST) {
-    if (g_log_impl.load())
-      log_error(
-          "CHWRecognize::Recognizing | doKelmHcrModuleStart error is "
-          "KelmHcr_ERROR_ModuleStart_INVINST, try to create again!!!");
-    int created = doKelmHcrModuleCreate();
-    LogCode(created, "CHWRecognize::Recognizing | doKelmHcrModuleCreate ret:%d");
-    code = doKelmHcrModuleStart();
-    LogCode(code, "CHWRecognize::Recognizing | doKelmHcrModuleStart ret:%d");
-  }
-  int appended = api.KelmHcrModuleAppendStrokes
-                     ? api.KelmHcrModuleAppendStrokes(handle_, strokes_.data(),
-                                                      static_cast<int>(strokes_.size()))
-                     : -1;
-  LogCode(appended, "CHWRecognize::Recognizing | KelmHcrModuleAppendStrokes ret:%d");
-  if (g_log_impl.load()) {
-    const char* line = appended == 0 ? "func_KelmHcrModuleAppendStrokes_ok\t%d\t%d\t%d"
-                                     : "func_KelmHcrModuleAppendStrokes_err\t%d\t%d\t%d";
-    for (const InkPoint5& p : strokes_)
-      log_debug(line, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.flag));
-  }
-  const char* result = nullptr;
-  if (api.KelmHcrModuleGetResult) api.KelmHcrModuleGetResult(handle_, &result);
-
+// Appends the candidates of an engine result until the list holds kMaxCandidates texts.
+void ReadCandidates(const char* result, std::vector<std::u16string>& candidates) {
   char16_t units[kResultUnits] = {0};
   // Carries the capacity in and the number of units written out.
   int count = kResultCapacity;
@@ -354,22 +94,316 @@
     current.clear();
   }
   // A text the capacity cut before its 0 is unfinished and is not offered.
+}
+
+// Runs one recognition on `strokes`, a copy the caller made, so the buffer may change meanwhile.
+// `handle` refers to the recognizer's own handle, because creating the instance again replaces it.
+void RecognizeStrokes(CHWRecognize& recognizer, const int& handle,
+                      const std::vector<InkPoint5>& strokes,
+                      std::vector<std::u16string>& candidates) {
+  QP_TRACE_PERF("CHWRecognize::Recognizing");
+  std::lock_guard<std::mutex> engine(g_engine_mu);
+  PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
+  int code = recognizer.doKelmHcrModuleStart();
+  LogCode(code, "CHWRecognize::Recognizing | doKelmHcrModuleStart ret:%d");
+  // This one code leads to a new instance and a second start, tried once. Other codes are only
+  // logged.
+  if (code == KelmHcr_ERROR_ModuleStart_INVINST) {
+    if (g_log_impl.load())
+      log_error(
+          "CHWRecognize::Recognizing | doKelmHcrModuleStart error is "
+          "KelmHcr_ERROR_ModuleStart_INVINST, try to create again!!!");
+    int created = recognizer.doKelmHcrModuleCreate();
+    LogCode(created, "CHWRecognize::Recognizing | doKelmHcrModuleCreate ret:%d");
+    code = recognizer.doKelmHcrModuleStart();
+    LogCode(code, "CHWRecognize::Recognizing | doKelmHcrModuleStart ret:%d");
+  }
+  int appended = api.KelmHcrModuleAppendStrokes
+                     ? api.KelmHcrModuleAppendStrokes(handle, strokes.data(),
+                                                      static_cast<int>(strokes.size()))
+                     : -1;
+  LogCode(appended, "CHWRecognize::Recognizing | KelmHcrModuleAppendStrokes ret:%d");
+  if (g_log_impl.load()) {
+    const char* line = appended == 0 ? "func_KelmHcrModuleAppendStrokes_ok\t%d\t%d\t%d"
+                                     : "func_KelmHcrModuleAppendStrokes_err\t%d\t%d\t%d";
+    for (const InkPoint5& p : strokes)
+      log_debug(line, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.flag));
+  }
+  const char* result = nullptr;
+  if (api.KelmHcrModuleGetResult) api.KelmHcrModuleGetResult(handle, &result);
+  // Still under the mutex: the next engine call may reuse the memory of the result.
+  ReadCandidates(result, candidates);
+}
+
+}  // namespace
+
+bool IsChineseTail(const std::u16string& text) {
+  return !text.empty() && text.back() >= 0x4E00 && text.back() <= 0x9FA5;
+}
+
+std::u16string ToHalfWidth(const std::u16string& text) {
+  if (text.size() != 1 || text[0] < 0xFF01 || text[0] > 0xFF5E) return std::u16string();
+  // The full-width block lies 0xFEE0 above ASCII: U+FF21 minus 0xFEE0 is 0x41, "A". The range
+  // check keeps the result within 0x21 to 0x7E, so the cast to char loses nothing.
+  return LocaleToWide(std::string(1, static_cast<char>(text[0] - 0xFEE0)));
+}
+
+int CRecognizeThread::Run() {
+  if (g_log_impl.load()) log_warning("\n^_^");
+  return service_ ? service_->GetResultMsgThreadFun() : 0;
+}
+
+void CHWRecognize::SetResourceFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(g_folder_mu);
+  // The folder is read when an engine instance is created, so a change reaches an existing
+  // instance only if Recognizing has to create it again.
+  g_resource_folder = folder;
+}
+
+CHWRecognize::CHWRecognize() { QP_TRACE_PERF("CHWRecognize::CHWRecognize"); }
+
+CHWRecognize::~CHWRecognize() {
+  QP_TRACE_PERF("CHWRecognize::~CHWRecognize");
+  // No engine call may still run when the instance goes: end the worker and wait for it.
+  if (thread_) {
+    // A worker that has already ended gets no message; the wait below then just joins it. The
+    // engine instance must outlive this wait, because the worker calls into it.
+    if (thread_->IsRunning()) thread_->PostMessage(WM_HWR_QUIT, 0, 0);
+    thread_->Wait(platform::INFINITE);
+    thread_.reset();
+  }
+  PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
+  if (g_bKelmHcrLoaded.load() && instance_ready_.load() && api.KelmHcrModuleDestroy)
+    api.KelmHcrModuleDestroy(handle_);
+  associate_text_.clear();
+}
+
+bool CHWRecognize::EngineReady() const { return g_bKelmHcrLoaded.load() && instance_ready_.load(); }
+
+int CHWRecognize::Init() {
+  QP_TRACE_PERF("CHWRecognize::Init");
+  if (g_bKelmHcrLoaded.load()) {
+    int code = doKelmHcrModuleCreate();
+    LogCode(code, "CWriteFrameWnd::Init() | KelmHcrModuleCreate ret:%d");
+    if (code != 0) {
+      if (g_log_impl.load()) log_error("CHWRecognize::Init | 手写引擎创建实例失败,无法使用");
+    } else {
+      // Set only after a creation that returned 0. EngineReady and the destructor rely on it, so a
+      // failed handle is neither used by the worker loop nor destroyed.
+      instance_ready_ = true;
+    }
+  }
+  thread_ = std::make_unique<CRecognizeThread>(this);
+  thread_->Create(true);
+  if (g_log_impl.load())
+    log_info("CHWRecognize::Init | start thread id::%d", static_cast<int>(thread_->GetThreadId()));
+  // The answer is 1 even when the engine could not be created; that outcome is kept in
+  // instance_ready_, and the worker ends at its first request.
+  return 1;
+}
+
+bool CHWRecognize::RegisterHandWitingUI(IHandWrtingUI* ui) {
+  QP_TRACE_PERF("CHWRecognize::RegisterHandWitingUI");
+  ui_ = ui;
+  return ui != nullptr;
+}
+
+void CHWRecognize::UnregisterHandWritingUI() { ui_ = nullptr; }
+
+void CHWRecognize::AddInkPoint(const InkPoint5& point) {
+  ScopedCriticalSection guard(&lock_);
+  // Markers are stored only behind ink: one on an empty buffer or directly after another marker is
+  // dropped. The buffer therefore never begins with a marker and never holds two in a row, which
+  // RemoveLastStroke depends on.
+  if (!IsMarker(point)) {
+    // The single-point case below looks at the whole buffer, so a tap that follows an earlier
+    // stroke is kept.
+    strokes_.push_back(point);
+  } else if (strokes_.size() == 1) {
+    strokes_.clear();  // a lone tap is no writing
+  } else if (!strokes_.empty() && !IsMarker(strokes_.back())) {
+    strokes_.push_back(point);
+  }
+}
+
+void CHWRecognize::ClearInkPoint() {
+  ScopedCriticalSection guard(&lock_);
+  strokes_.clear();
+}
+
+void CHWRecognize::RemoveLastStroke() {
+  QP_TRACE_PERF("CHWRecognize::RemoveLastStroke");
+  ScopedCriticalSection guard(&lock_);
+  if (strokes_.empty()) return;
+  // The closing marker goes first, or the loop below would stop at once. With two points, a
+  // marker, two points and a marker, the last three entries go and the first stroke keeps its
+  // marker. A stroke still being drawn has no marker and loses just its points.
+  if (IsMarker(strokes_.back())) strokes_.pop_back();
+  while (!strokes_.empty() && !IsMarker(strokes_.back())) strokes_.pop_back();
+}
+
+std::vector<InkPoint5> CHWRecognize::InkPoints() {
+  // The worker recognises from this copy too; making it is all that a stroke call may have to
+  // wait for.
+  ScopedCriticalSection guard(&lock_);
+  return strokes_;
+}
+
+int CHWRecognize::GetHrcPointNum() {
+  ScopedCriticalSection guard(&lock_);
+  // Markers are counted too: one finished stroke of five points gives 6.
+  return static_cast<int>(strokes_.size());
+}
+
+int CHWRecognize::SetSingleCharMode(bool single) {
+  ScopedCriticalSection guard(&lock_);
+  single_char_ = single ? 1 : 0;
+  return 1;
+}
+
+void CHWRecognize::StartRecognize() {
+  QP_TRACE_PERF("CHWRecognize::StartRecognize");
+  if (!thread_) return;
+  // The worker loop returns after a quit message or when the engine is not ready, so it may have
+  // to be started again before the request is posted.
+  if (!thread_->IsRunning()) thread_->Create(true);
+  thread_->PostMessage(WM_HWR_RECOGNIZE, 0, 0);
+}
+
+void CHWRecognize::StopRecognize() {
+  if (thread_) thread_->PostMessage(WM_HWR_QUIT, 0, 0);
+}
+
+void CHWRecognize::StartAssociate(const std::u16string& text) {
+  QP_TRACE_PERF("CHWRecognize::StartAssociate");
+  {
+    ScopedCriticalSection guard(&lock_);
+    // The text is stored before the message is posted, and the worker copies it when it takes the
+    // message. If two requests come in quickly, the worker may use the newer text for both, as
+    // only one is held.
+    associate_text_ = text;
+  }
+  if (thread_ && !text.empty()) thread_->PostMessage(WM_HWR_ASSOCIATE, 0, 0);
+}
+
+int CHWRecognize::Start() {
+  QP_TRACE_PERF("CHWRecognize::Start");
+  if (thread_ && !thread_->IsRunning()) thread_->Create(true);
+  return 0;
+}
+
+int CHWRecognize::Stop() {
+  QP_TRACE_PERF("CHWRecognize::Stop");
+  if (thread_ && thread_->IsRunning()) {
+    thread_->PostMessage(WM_HWR_QUIT, 0, 0);
+    // The wait is bounded, so the worker may still be inside an engine call when this returns; the
+    // destructor is the place that waits without limit.
+    thread_->Wait(100);
+  }
+  return 0;
+}
+
+long CHWRecognize::SuspendRecognize() { return thread_ ? thread_->Suspend() : -1; }
+long CHWRecognize::ResumeRecognize() { return thread_ ? thread_->Resume() : -1; }
+
+int CHWRecognize::GetResultMsgThreadFun() { return RecognizationFun(); }
+
+int CHWRecognize::RecognizationFun() {
+  QP_TRACE_PERF("CHWRecognize::RecognizationFun");
+  std::vector<std::u16string> candidates, predictions;
+  platform::MSG msg;
+  for (;;) {
+    if (platform::GetMessage(&msg) <= 0) return 1;
+    // The pause point lies before any lock is taken, so a worker held here blocks neither the
+    // window's stroke calls nor another user of the engine.
+    if (thread_) thread_->PauseIfSuspended();
+    candidates.clear();
+    predictions.clear();
+    if (msg.message == WM_HWR_QUIT) return 0;
+    // Without an engine the worker ends; the next request starts it again.
+    if (!EngineReady()) return 0;
+    if (msg.message == WM_HWR_ASSOCIATE) {
+      std::u16string text;
+      {
+        // Only the copy is made under the lock; the engine works on it afterwards.
+        ScopedCriticalSection guard(&lock_);
+        text = associate_text_;
+      }
+      if (IsChineseTail(text)) Associating(text, predictions);
+    } else if (msg.message == WM_HWR_RECOGNIZE) {
+      // One copy serves both the test and the engine, so ink cleared in between cannot lead to a
+      // recognition of nothing. Ink added from here on is left for the next request.
+      const std::vector<InkPoint5> strokes = InkPoints();
+      // Leaving here skips the callback. A recognition without candidates, or a prediction for a
+      // text without a Chinese tail, still reports, with empty lists.
+      if (strokes.empty()) continue;
+      RecognizeStrokes(*this, handle_, strokes, candidates);
+      if (!candidates.empty()) {
+        if (IsChineseTail(candidates[0])) Associating(candidates[0], predictions);
+        for (std::u16string& candidate : candidates) {
+          std::u16string half = ToHalfWidth(candidate);
+          if (!half.empty()) candidate = half;
+        }
+      }
+    } else {
+      continue;
+    }
+    // No lock is held here, so ink can be added while the receiver works. The pointer is loaded
+    // once, so the test and the call use the same value.
+    if (IHandWrtingUI* ui = ui_.load()) ui->OnRecogResult(candidates, predictions);
+  }
+}
+
+int CHWRecognize::doKelmHcrModuleCreate() {
+  QP_TRACE_PERF("CHWRecognize::doKelmHcrModuleCreate");
+  // Takes no lock itself: RecognizeStrokes calls this with g_engine_mu held, and that mutex is not
+  // re-entrant.
+  PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
+  if (!api.KelmHcrModuleCreate) return -1;
+  // The folder with its separator, then the file with one of its own: the engine takes
+  // the doubled separator as one.
+  std::string params = "__HWR_RES__=" + ResourceFolder() + "/" + "\\Penlore.dat";
+  int code = api.KelmHcrModuleCreate(&handle_, params.c_str());
+  LogCode(code, "CWriteFrameWnd::doKelmHcrModuleCreate() | KelmHcrModuleCreate ret:%d");
+  return code;
+}
+
+int CHWRecognize::doKelmHcrModuleStart() {
+  QP_TRACE_PERF("CHWRecognize::doKelmHcrModuleStart");
+  PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
+  if (!api.KelmHcrModuleStart) return -1;
+  // The two values differ only in bit 0x10. Both switches are read at each start, so a change
+  // applies from the next start; setting one does not wait for a recognition under way.
+  const int type = static_cast<int>(g_bGestureSwitch.load() ? 0x8000091Bu : 0x8000090Bu);
+  const int mode = single_char_.load() ? 0x1000 : 0x2003;
+  return api.KelmHcrModuleStart(handle_, type, mode, 1, 50, 0, 0, 5000, 4000);
+}
+
+int CHWRecognize::Recognizing(std::vector<std::u16string>& candidates) {
+  // Recognises what the buffer holds now. The worker loop calls RecognizeStrokes itself, since it
+  // has to look at the same copy first.
+  RecognizeStrokes(*this, handle_, InkPoints(), candidates);
   return 1;
 }
 
 void CHWRecognize::Associating(const std::u16string& text,
                                std::vector<std::u16string>& predictions) {
   QP_TRACE_PERF("CHWRecognize::Associating");
-  ScopedCriticalSection guard(&lock_);
   PenloreJsonAPI_loader& api = PenloreJsonAPI_INST();
   if (g_log_impl.load())
     log_info("CHWRecognize::Associating | 联想词：%s", platform::Utf16ToUtf8(text).c_str());
   char* utf8 = _ucs2utf8s(text.c_str());
-  if (api.KelmHcrSetPredictData) api.KelmHcrSetPredictData(handle_, utf8);
+  char16_t* wide = nullptr;
+  {
+    // The two calls belong together, and the result is converted before another engine call can
+    // reuse its memory.
+    std::lock_guard<std::mutex> engine(g_engine_mu);
+    if (api.KelmHcrSetPredictData) api.KelmHcrSetPredictData(handle_, utf8);
+    const char* result = nullptr;
+    if (api.KelmHcrGetPredictResult) api.KelmHcrGetPredictResult(handle_, &result);
+    wide = _utf8ucs2s(result);
+  }
   std::free(utf8);
-  const char* result = nullptr;
-  if (api.KelmHcrGetPredictResult) api.KelmHcrGetPredictResult(handle_, &result);
-  char16_t* wide = _utf8ucs2s(result);
   // Each unit becomes a prediction of its own, five at most; a result of three characters gives
   // three one-character texts.
   for (size_t i = 0; wide && i < kMaxPredictions && wide[i]; ++i)
